When a window is smaller than its scaled dialog template, the lowered scale should make the template fill the window's limiting side. At some sizes it ends one pixel short. A 400 x 300 template in a 420 x 400 window at factor 2 comes out 419 wide and reports one pixel of spare room. Scaled control rectangles and font heights lose a pixel the same way, so layouts twitch during a resize. Lengths that should scale to a whole pixel must do so, including the limiting side. Genuinely fractional results must still be truncated.

ScaledSize, ScaleControlRect and ScaledFont all scale a length the same way: they multiply it by the factor in float and cast the product to int. The cast truncates, which is intended for a real fraction such as 4.5. The trouble is that the factor is often a quotient that float cannot hold exactly. When that quotient is rounded down, a product that should be a whole number can land just under it, and truncation then drops a full pixel.

FitToWindow shows this most clearly, because it divides a window side by a template side and then multiplies the template by the result. With a 400 x 300 template, a factor of 2 and a 420 x 400 window, the horizontal quotient is the smaller one. As a float, 1.05 is about 1.04999995, so 400 times that is about 419.99998, and the cast gives 419. The height happens to round back to 315. The room therefore becomes (1, 85), although the width is the side that determined the scale and should have no room left.

The same loss reaches single controls and text. At that scale, a control 200 pixels wide at x = 0 has a half width of 100, which scales to 104 instead of 105, so its final width is 208 rather than 210. An 11 pixel font at 650 / 550 should become 13 pixels high, but the float product falls just below 13 and the font gets 12. The main layout passes both the scale and the room from FitToWindow to PlaceFromUnits, so a false pixel of room also shifts or stretches the controls with grow flags.

Rounding to the nearest integer everywhere would hide the error, but it would change results that are truncated on purpose. The example beside ScaleControlRect relies on 4.5 becoming 4 and 34.5 becoming 34. Forcing the room to zero in FitToWindow alone would correct that one number and still leave control rectangles and font heights short. Raising the returned scale by one float step would change a value that callers receive, and would move the error into the factor instead of removing it from the lengths.

I prefer one file-local helper, ScaledLength, that all three functions use. It multiplies in double, where a pixel length times a float factor is exact, so the only error left is the one already in the factor. If the product lies within float's relative epsilon of a whole number, the helper returns that number; otherwise it truncates as today. A correctly rounded quotient is off by at most half that epsilon, so the tolerance covers it with some margin and stays far below anything that could count as a fraction of a pixel. For 400 at 1.05 the distance from 420 is about 0.00002 and the tolerance about 0.00005, so the result is 420.

Existing results should move only in the cases I want. Wherever the float product already rounded up to a whole number, the exact product is close enough that the helper returns the same number. Products at or above a whole number still truncate to it. Factors such as 1.5, which float holds exactly, give the same rectangles as before, and the config dialog's test compares against ScaleControlRect at 1.5.

The helper must not let a template exceed its window either. After the scale is lowered, neither side's exact product can pass the window by more than the rounding of the quotient, and truncation removes that excess. The limiting side lands exactly on the window side, so its room is zero. A product very close to zero is not pulled up, because the tolerance is relative to the whole number, and ScaledFont keeps its minimum of one pixel.

A test should pin the 420 x 400 case at a fitted size of 420 x 315 with room (0, 85), the 200 pixel control at a width of 210, and the 11 pixel font at 13. It should also keep the (10, 20, 7, 5) rectangle at factor 1.5 giving (15, 30, 12, 8), so that nobody later replaces the truncation with plain rounding.

@@ -11,6 +11,27 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A pixel length times a factor, truncated. The factor is often a quotient that float cannot hold
+// exactly: 420 / 400 is stored just under 1.05, and 400 times that is 419.99998, which a plain cast
+// would turn into 419. A product this close to a whole number is taken as that number.
+int ScaledLength(int length, float scale)
+{
+    // Relative to the result; a correctly rounded quotient is off by at most half of this.
+    constexpr double kTolerance = std::numeric_limits<float>::epsilon();
+    // In double the product is exact, so the factor's own rounding is the only error left.
+    const double product = static_cast<double>(length) * static_cast<double>(scale);
+    const double whole = std::round(product);
+    if (std::abs(product - whole) <= std::abs(whole) * kTolerance)
+        return static_cast<int>(whole);
+    return static_cast<int>(product);
+}
+
+} // namespace
 
 DialogBaseUnits BaseUnitsOf(const QFont& font)
 {
@@ -79,19 +100,16 @@
     const int hh = (r.height() + 1) / 2;
     // Example: rectangle (10, 20, 7, 5), factor 1.5, origin (0, 0): half sizes 4 and 3 become 6
     // and 4, the centre (14, 23) becomes (21, 34), giving (15, 30, 12, 8).
-    const int nw = static_cast<int>(static_cast<float>(hw) * s);
-    const int nh = static_cast<int>(static_cast<float>(hh) * s);
-    const int cx = static_cast<int>(static_cast<float>(r.x() + hw) * s)
-        - static_cast<int>(static_cast<float>(origin.x()) * s);
-    const int cy = static_cast<int>(static_cast<float>(r.y() + hh) * s)
-        - static_cast<int>(static_cast<float>(origin.y()) * s);
+    const int nw = ScaledLength(hw, s);
+    const int nh = ScaledLength(hh, s);
+    const int cx = ScaledLength(r.x() + hw, s) - ScaledLength(origin.x(), s);
+    const int cy = ScaledLength(r.y() + hh, s) - ScaledLength(origin.y(), s);
     return {cx - nw, cy - nh, 2 * nw, 2 * nh};
 }
 
 QSize ScaledSize(QSize templateSize, float scale)
 {
-    return {static_cast<int>(static_cast<float>(templateSize.width()) * scale),
-            static_cast<int>(static_cast<float>(templateSize.height()) * scale)};
+    return {ScaledLength(templateSize.width(), scale), ScaledLength(templateSize.height(), scale)};
 }
 
 WindowFit FitToWindow(QSize templateSize, float fitScale, QSize window)
@@ -106,6 +124,8 @@
         const float sy = static_cast<float>(window.height()) / static_cast<float>(templateSize.height());
         fit.scale = sx < sy ? sx : sy;
     }
+    // The side that sets a lowered scale comes out as exactly the window's side and leaves no room:
+    // template 400 x 300, factor 2, window 420 x 400 gives 420 x 315 and the room (0, 85).
     const QSize scaled = ScaledSize(templateSize, fit.scale);
     // Template 400 x 300, factor 2, window 700 x 700: 800 exceeds 700, so the scale becomes
     // min(1.75, 2.33) = 1.75, the template becomes 700 x 525, and the room is (0, 175).
@@ -133,7 +153,7 @@
     // A font set in points reports a pixel size of -1, so the size actually resolved by QFontInfo
     // is scaled instead.
     const int px = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    const int height = static_cast<int>(static_cast<float>(px) * scale);
+    const int height = ScaledLength(px, scale);
     // At least 1 pixel, because a very small factor can truncate the height to 0.
     scaled.setPixelSize(height > 0 ? height : 1);
     return scaled;
